Folder names and log-on names may contain percent signs, but path expansion treats the text it has just inserted as if it were part of the path as written. If the program sits in a folder literally called `%HOME%`, `%AppDir%\Dictionaries` expands to a folder that does not exist. Within one expansion, text inserted for a macro must stay exactly as it is, whether name macros, folder macros or the full path are being expanded. Percent signs written in the path itself must keep working as today, including environment names that are partly built from a macro.

`ExpandPathMacros` is three passes chained through plain strings: `ExpandNameMacros`, then `ExpandFolderMacros`, then `ExpandEnvironmentStrings`. Each pass takes the previous result and searches it for percent signs. Once a value has been put into the string, nothing distinguishes it from the text the path was written with, so a percent sign inside a folder's name can open or close a macro that nobody wrote.

The same thing happens inside a single pass. `replaceMacro` works on one `QString`, calls `indexOf` on the whole of it and replaces the first hit. `ExpandFolderMacros` runs it for `%ModuleDir%`, then `%AppDir%`, then `%AppData%`, so each search also covers the values of the earlier ones. A percent sign is an ordinary character in a file name here, and a folder literally called `%HOME%` is easy to get when some script creates a folder from an unexpanded name.

Take `SetAppDirOverride("/srv/%HOME%/app")`, `HOME` set to `/home/u`, and the path `%AppDir%\Dictionaries\Spell.cfg`. Today the folder pass gives `/srv/%HOME%/app\Dictionaries\Spell.cfg`, which is right. The environment pass then finds `%HOME%` in it and returns `/srv//home/u/app\Dictionaries\Spell.cfg`, which names a different folder. The result ought to be what the folder pass already had.

The consequence goes beyond one failed open. The data layout recognises the program's own folder by comparing the cleaned result of `ExpandPathMacros` with its application folder plus `/Dictionaries`. With the folder above, that comparison probably fails, so an installed program would no longer map its shipped and user folders.

The passes therefore need to know where each character came from. I want a small class, `TMacroText`, that holds the text and one flag per character saying whether the character came from a value. `Replace` keeps the two in step: it replaces the macro in the text, erases the macro's flags and inserts as many true flags as the value has characters. For the example, the 31 characters of the path start with false flags; after `%AppDir%` is replaced by the 15 characters of the folder there are 38 characters, and the first 15 are flagged.

Only percent signs need to be judged by that flag. `IsPercent` is true for a percent sign that does not come from a value. `Find` accepts a macro only when its first and last characters both pass that test, and otherwise looks for the next occurrence. The environment pass uses `IsPercent` to decide whether a name opens and `NextPercent` to find where it closes.

I considered a stricter rule, under which a macro would count only if none of its characters came from a value. That would break a combination that works today: in `%LW_%UserName%_DIR%` with the user name `u`, the name pass yields `%LW_u_DIR%`, and the environment pass then looks up `LW_u_DIR`. The outer percent signs are both written in the path, so under my rule this lookup still happens, although the `u` in the middle is flagged.

A cheaper trick would be to swap the percent signs of a value for some reserved character and swap them back at the end. That puts the marker in the same string as the data, so a path that already contains the reserved character would come out changed, and a value standing inside an environment name would have to be converted back before the lookup. Flags beside the text have neither problem. Doubling the percent sign is no help either, because these passes have no such escape.

Changing the order of the passes does not solve it. If environment variables went first, a variable called `AppData` would win over the macro of the same name, and a variable's value could then contain a macro for the later passes to expand. A single scan from left to right would need its own bookkeeping for the rule that only the first occurrence of each macro is replaced. Keeping the present order and carrying the flags through it leaves those rules alone.

The public functions take and return `QString`, and they have to stay that way for their callers. So the working parts become `expandNames`, `expandFolders` and `expandEnvironment`, which operate on a `TMacroText`, while `ExpandNameMacros`, `ExpandFolderMacros` and `ExpandEnvironmentStrings` wrap them. `ExpandPathMacros` no longer chains the public functions, since the flags would be lost at each return; it creates one `TMacroText` and passes it through all three.

A direct caller of the folder pass sees a difference too, in the rare case. With the application folder `/srv/%AppData%/app` and a data folder of `/home/u/.local/share`, `%AppDir%\Spell.cfg` gives `/srv//home/u/.local/share/app\Spell.cfg` today, because `%AppData%` is searched for after `%AppDir%` has been replaced. Afterwards it gives `/srv/%AppData%/app\Spell.cfg`. If the path also contains a `%AppData%` of its own further on, `Find` skips the one in the value and replaces the written one.

The protection lasts for one call. A string that has been expanded and is later given to one of these functions again counts as written text, and I see no way round that while the interface is a plain string. `ExpandEnvironmentStrings` called directly starts with no flagged characters, so `IsPercent` is the same test as the present comparison with `'%'`, and `NextPercent` finds the same closing sign as the present `indexOf`.

The edge positions need a check. `NextPercent` may be asked to start at the very end of the text, when the last character is an opening percent sign; its loop does not run and it answers -1, which leads to the existing branch that copies the rest. An empty value leaves `Replace` inserting zero flags, so the lengths still agree. A value with one lone percent sign is copied character by character, and a written name after it opens at its own percent sign. The extra cost is one `std::vector<bool>` per expansion, which is negligible for text as short as a path, and I include `<vector>` because the class has such a member.

Tests should pin down the `%HOME%` folder through `ExpandPathMacros` and the `%AppData%` folder through `ExpandFolderMacros`, using `SetAppDirOverride` and restoring it afterwards. A third should return `%HOME%` from `SetLogOnUserNameSource` and expect `%UserName%` to come out as that exact text. Two more guard against going too far: `%LW_%UserName%_DIR%` must still find its variable, and `%AppDir%\%LW_SUB%` with a percent sign in the application folder must still expand the variable written in the path.

@@ -20,6 +20,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -159,33 +160,82 @@
 
 namespace {
 
+// A path on its way through the macro passes. It remembers which characters came with a macro's
+// value: a percent sign among them belongs to the name of a folder or user, so it neither opens
+// nor closes another macro ("/srv/%HOME%/app" as the program's folder stays as it is).
+class TMacroText {
+public:
+  explicit TMacroText(const QString &Path) : FText(Path), FFromValue(size_t(Path.size()), false) {}
+
+  const QString &Text() const { return FText; }
+
+  // True for a percent sign the path was written with.
+  bool IsPercent(qsizetype At) const
+  {
+    return FText[At] == QLatin1Char('%') && !FFromValue[size_t(At)];
+  }
+
+  // The first such percent sign at From or later, or -1.
+  qsizetype NextPercent(qsizetype From) const
+  {
+    for (qsizetype at = From; at < FText.size(); ++at)
+      if (IsPercent(at))
+        return at;
+    return -1;
+  }
+
+  // The first occurrence of Macro ("%Name%") between two such percent signs, or -1.
+  qsizetype Find(QLatin1StringView Macro) const
+  {
+    qsizetype at = FText.indexOf(Macro);
+    while (at >= 0 && !(IsPercent(at) && IsPercent(at + Macro.size() - 1)))
+      at = FText.indexOf(Macro, at + 1);
+    return at;
+  }
+
+  void Replace(qsizetype At, qsizetype Length, const QString &Value)
+  {
+    FText.replace(At, Length, Value);
+    const auto first = FFromValue.begin() + At;
+    FFromValue.insert(FFromValue.erase(first, first + Length), size_t(Value.size()), true);
+  }
+
+private:
+  QString FText;
+  std::vector<bool> FFromValue; // one per character of FText
+};
+
 // Replaces the first occurrence of Macro; its value is only worked out when Macro occurs.
 template <class Value>
-void replaceMacro(QString &Text, const char *Macro, Value value)
+void replaceMacro(TMacroText &Text, const char *Macro, Value value)
 {
   const QLatin1StringView macro(Macro);
-  const qsizetype at = Text.indexOf(macro);
+  const qsizetype at = Text.Find(macro);
   if (at >= 0)
-    Text.replace(at, macro.size(), value());
+    Text.Replace(at, macro.size(), value());
 }
 
 } // namespace
 
-QString ExpandNameMacros(const QString &Path)
-{
-  QString result = Path;
+static void expandNames(TMacroText &result)
+{
   replaceMacro(result, "%ModuleName%", ModuleName);
   replaceMacro(result, "%AppName%", AppName);
   replaceMacro(result, "%UserName%", [] {
     const QString user = GetLogOnUserName();
     return user.isEmpty() ? QStringLiteral("default") : user;
   });
-  return result;
-}
-
-QString ExpandFolderMacros(const QString &Path)
-{
-  QString result = Path;
+}
+
+QString ExpandNameMacros(const QString &Path)
+{
+  TMacroText text(Path);
+  expandNames(text);
+  return text.Text();
+}
+
+static void expandFolders(TMacroText &result)
+{
   replaceMacro(result, "%ModuleDir%", ModuleDir);
   replaceMacro(result, "%AppDir%", AppDir);
   replaceMacro(result, "%AppData%", [] {
@@ -198,21 +248,28 @@
     return f.isEmpty() ? AppDir() : f;
   });
   replaceMacro(result, "%MyDocuments%", [] { return GetShellFolder(CSIDL_PERSONAL); });
-  return result;
-}
-
-QString ExpandEnvironmentStrings(const QString &Text, bool *ok)
-{
+}
+
+QString ExpandFolderMacros(const QString &Path)
+{
+  TMacroText text(Path);
+  expandFolders(text);
+  return text.Text();
+}
+
+static QString expandEnvironment(const TMacroText &Source, bool *ok)
+{
+  const QString &Text = Source.Text();
   QString out;
   out.reserve(Text.size());
   qsizetype i = 0;
   const qsizetype n = Text.size();
   while (i < n) {
-    if (Text[i] != QLatin1Char('%')) {
+    if (!Source.IsPercent(i)) {
       out += Text[i++];
       continue;
     }
-    const qsizetype close = Text.indexOf(QLatin1Char('%'), i + 1);
+    const qsizetype close = Source.NextPercent(i + 1);
     if (close < 0) {
       out += QStringView(Text).mid(i);
       break;
@@ -243,9 +300,18 @@
   return out;
 }
 
+QString ExpandEnvironmentStrings(const QString &Text, bool *ok)
+{
+  return expandEnvironment(TMacroText(Text), ok);
+}
+
 QString ExpandPathMacros(const QString &Path)
 {
-  return ExpandEnvironmentStrings(ExpandFolderMacros(ExpandNameMacros(Path)));
+  // One text for all passes, so that each knows the values the earlier ones put in.
+  TMacroText text(Path);
+  expandNames(text);
+  expandFolders(text);
+  return expandEnvironment(text, nullptr);
 }
 
 // --- Path handling ------------------------------------------------------------------------------------
